The screen tests check several behaviours only at values where a wrong result would look right. The resolution cases ask for a width of 720, which is also the manager's default. Key 3 is left out of the check that keys are dead with testing mode off. The smoothing is checked after its first frame and once it has settled, but not in between or after a long frame. I want cases for other target widths, key 3, the second smoothing step, a long frame, a frame rate that rounds down, a landscape overlay and the overlay in testing mode. Game behaviour stays as it is.

The weakness I see in these tests is coincidence. A check proves little when the expected value is also what a plausible mistake would give. I want inputs for which the right answer and the likely wrong answers differ, and I want to get them without touching the game code.

The clearest case is the resolution table. The loop calls `gm().SetScreenResolution(720)` for each row, and `targetResolution` in `GameManager` also defaults to 720. An implementation that ignored its argument and read the field would pass each of these rows. The `Resolution` struct has no place for a target, so the table cannot express the difference today.

I give the struct a `target` member with a default of 720 and place it last. The present rows are aggregate initialisers with four values, so they keep their meaning and need no rewriting. Putting the target first would read slightly more naturally, but it would force a change to each row for no gain in coverage.

Take a 1440x3040 screen. With 720 the request is 720x1520, which the table already holds. With a target of 1080 the ratio is 0.75, so the request has to be 1080x2280. Code that used the field would still ask for 720x1520 and fail. A 1080x2340 screen with a target of 540 halves to 540x1170, and the same screen with a target of 1080 makes no request, because its width equals the target.

I choose these ratios because they are exact, so the new rows do not depend on how ties are rounded. The two tie rows already cover that. Since 1080x2340 now occurs with three targets, width and height no longer identify a failing row, so the failure messages also print the target. The body of `SetScreenResolution` probably compares `Screen::width` with its parameter, as the signature suggests, and that is worth a quick check before the rows go in.

The next case is the set of dead keys. The comment there says that key 3 is left out because the scale is already 1 and the key would set it to 1. The reasoning is right, but the starting scale is something the test can choose. If the test starts from another scale, key 3 becomes as observable as the others.

The starting value needs some care, because the keys go down in the same frame. Keys 1 to 3 set 0, 0.5 and 1, and key 4 adds 1. If all four acted in digit order, the scale would end at 2, so a start of 2 would hide exactly the failure I want to catch. From 3, any single digit key gives 0, 0.5, 1 or 4, and all four in digit order give 2. None of those is 3, so the check becomes `time::Scale()` still being 3. The checks on scenes, deletes and the won routine stay as they are.

The smoothing test looks at the value after one frame, 0.1/60, and then after 200 more. A rule that added a fixed tenth of the frame time on each frame and stopped at the full value would satisfy both. The second frame separates the two rules: closing a tenth of the remaining gap gives 0.19/60, while a fixed step gives 0.2/60. They differ by about 0.00017, so a tolerance of 1e-8 distinguishes them and still leaves room for float rounding. This extra frame makes the exponent in the comment 202 instead of 201, and I correct that.

Smoothing exists for uneven frames, and a run of equal frames never exercises that. `World::RunFrame` takes the real seconds of a frame, so the test can run one frame of 0.1 s after the value has settled at 1/60. The result is 0.9/60 + 0.01, which is 0.015 + 0.01 = 0.025, and the text reads "25.0 ms (40 fps )". Without smoothing it would read "100.0 ms (10 fps )". One normal frame later the value is 0.9 × 0.025 + 0.1/60, about 0.02417, so I also pin down that it recovers gradually. The clock's `maximumDeltaTime` is a third of a second and concerns physics, so a frame of 0.1 s is not cut short.

The frame-time text has a similar gap. The case next to the new one, 0.1f, gives exactly 10 frames per second, which shows nothing about rounding. With 0.03f the rate is 33.3, and the text has to say 33. Always rounding up would turn it into 34, so this value checks the downward direction. The milliseconds come to 30.0 with no tie involved.

For the overlay, the existing check ends with a rectangle height of 1280, a portrait screen. I add a landscape screen of 1280x720, set before `LoadLevel`. The label must cover 1280x720, and the font size must be 720 × 2 ÷ 100, which is 14.4 and becomes 14. If the size came from the width or from the longer side, it would be 25 here, and on a portrait screen a rule using the longer side would go unnoticed.

The overlay should also be tested together with testing mode, since that is when its number means something. With both flags on and the value settled, the label has to read "16.7 ms (60 fps )". Then I call `ui::gui::BeginFrame()` again, run a single frame of 0.1 s and expect "25.0 ms (40 fps )" in the only label. I use literal texts instead of comparing with `FrameTimeText()`, so that a mistake shared by the label and the function cannot cancel out. The second half also shows that the label carries the value of the frame just run, because updates come before the drawing pass.

I considered changing the scale, the screen and the overlay flag in the middle of a level as well. How the manager reacts to some of those is less certain, so I set the configuration before the level loads wherever the test allows it, and I do not expect any particular result when keys 3 and 4 act in the same frame.

Nothing outside the tests has to change. The new cases use the fixture's `config`, `world` and `Frames` together with engine functions that are already declared, so no include is needed. If one of the new cases failed, I would treat it as a question about the manager's behaviour and would not simply adjust the expected number.

@@ -19,6 +19,7 @@
 struct Resolution {
     int width, height;
     int requestedWidth, requestedHeight; // 0: left alone
+    int target = 720;                    // the width asked of SetScreenResolution
 };
 
 class GameManagerScreenTest : public StateSceneTest {};
@@ -36,6 +37,10 @@
         {1440, 3040, 720, 1520}, {2048, 2880, 720, 1012}, // 1012.5: ties go to the even neighbour
         {2048, 3008, 720, 1058},                          // 1057.5
         {1280, 720, 720, 405},
+        // Targets other than the manager's own 720, so that the argument has to be what decides.
+        {1080, 2340, 540, 1170, 540},
+        {1440, 3040, 1080, 2280, 1080},
+        {1080, 2340, 0, 0, 1080}, // exactly as wide as asked for
     };
     for (const Resolution& c : cases) {
         Screen::width = c.width;
@@ -44,9 +49,11 @@
         // request is recognised.
         Screen::requestedWidth = Screen::requestedHeight = 0;
         Screen::targetFrameRate = 0;
-        gm().SetScreenResolution(720);
-        EXPECT_EQ(Screen::requestedWidth, c.requestedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(Screen::requestedHeight, c.requestedHeight) << c.width << "x" << c.height;
+        gm().SetScreenResolution(c.target);
+        EXPECT_EQ(Screen::requestedWidth, c.requestedWidth)
+            << c.width << "x" << c.height << " for target " << c.target;
+        EXPECT_EQ(Screen::requestedHeight, c.requestedHeight)
+            << c.width << "x" << c.height << " for target " << c.target;
         if (c.requestedWidth) {
             EXPECT_TRUE(Screen::requestedFullScreen);
         }
@@ -126,11 +133,12 @@
     LoadLevel();
     int wonRoutines = 0;
     GameHooks::startWonRoutine = [&] { ++wonRoutines; };
-    // Key 3 is left out because it sets the scale to 1, which it already is, so it could show
-    // nothing.
-    Press({Key::Digit1, Key::Digit2, Key::Digit4, Key::R, Key::Backspace, Key::W, Key::M});
+    // From a scale of 3 each digit key would show: alone they lead to 0, 0.5, 1 and 4, and all
+    // four in digit order to 2. A start of 1 would hide key 3, and a start of 2 all four together.
+    time::SetScale(3);
+    Press({Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::R, Key::Backspace, Key::W, Key::M});
     Frames(2);
-    EXPECT_EQ(time::Scale(), 1);
+    EXPECT_EQ(time::Scale(), 3);
     EXPECT_EQ(scenesBuilt, 1);
     EXPECT_EQ(FakeSaveLog::Get().deletes, 0);
     EXPECT_EQ(wonRoutines, 0);
@@ -148,7 +156,11 @@
     // 0.1 × 1/60.
     EXPECT_FLOAT_EQ(gm().deltaTime, 0.1f / 60);
     time::SetScale(0); // the smoothing follows real time
-    // After 200 more frames the remaining gap is 0.9 to the power 201 of the start, far below the
+    Frames();
+    // The second step is a tenth of the remaining gap: 0.1 + 0.1 × 0.9 = 0.19. A fixed step of a
+    // tenth of the frame time would give 0.2.
+    EXPECT_NEAR(gm().deltaTime, 0.19f / 60, 1e-8f);
+    // After 200 more frames the remaining gap is 0.9 to the power 202 of the start, far below the
     // tolerance.
     Frames(200);
     EXPECT_NEAR(gm().deltaTime, 1.0f / 60, 1e-6f);
@@ -162,6 +174,21 @@
     EXPECT_EQ(gm().FrameTimeText(), "16.0 ms (63 fps )");
     gm().deltaTime = 0.1f;
     EXPECT_EQ(gm().FrameTimeText(), "100.0 ms (10 fps )");
+    gm().deltaTime = 0.03f; // 33.3 frames per second: below the half it goes down
+    EXPECT_EQ(gm().FrameTimeText(), "30.0 ms (33 fps )");
+}
+
+TEST_F(GameManagerScreenTest, ALongFrameMovesTheSmoothedTimeOnlyATenthOfTheWay) {
+    config.isTesting = true;
+    LoadLevel();
+    Frames(200); // settles at 1/60
+    world.RunFrame(0.1f);
+    // 0.9 × 1/60 + 0.1 × 0.1 = 0.015 + 0.01. Unsmoothed, the text would say 100.0 ms.
+    EXPECT_NEAR(gm().deltaTime, 0.025f, 1e-6f);
+    EXPECT_EQ(gm().FrameTimeText(), "25.0 ms (40 fps )");
+    // The way back is just as gradual.
+    Frames();
+    EXPECT_NEAR(gm().deltaTime, 0.9f * 0.025f + 0.1f / 60, 1e-6f);
 }
 
 TEST_F(GameManagerScreenTest, TheOverlayCoversTheScreenAnchoredLowerLeftInBlack) {
@@ -183,6 +210,42 @@
     EXPECT_EQ(labels[0].rect.height, 1280);
 }
 
+TEST_F(GameManagerScreenTest, OnALandscapeScreenTheOverlayTakesItsTextSizeFromTheHeight) {
+    Screen::width = 1280;
+    Screen::height = 720;
+    config.isShowingFPS = true;
+    LoadLevel();
+    ui::gui::BeginFrame();
+    Frames();
+    const auto& labels = ui::gui::Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].fontSize, 14); // 720 × 2 ÷ 100; the longer side would give 25
+    EXPECT_EQ(labels[0].rect.x, 0);
+    EXPECT_EQ(labels[0].rect.y, 0);
+    EXPECT_EQ(labels[0].rect.width, 1280);
+    EXPECT_EQ(labels[0].rect.height, 720);
+}
+
+TEST_F(GameManagerScreenTest, InTestingModeTheOverlayShowsTheSmoothedTimeOfTheFrameJustRun) {
+    config.isTesting = true;
+    config.isShowingFPS = true;
+    LoadLevel();
+    Frames(200); // settles at 1/60
+    const auto& labels = ui::gui::Labels();
+
+    // The texts are written out here, so that a mistake shared with FrameTimeText would show.
+    ui::gui::BeginFrame();
+    Frames();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "16.7 ms (60 fps )");
+
+    // The update comes before the drawing pass, so a long frame is in the label at once.
+    ui::gui::BeginFrame();
+    world.RunFrame(0.1f);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "25.0 ms (40 fps )");
+}
+
 TEST_F(GameManagerScreenTest, NoOverlayUnlessAskedFor) {
     LoadLevel();
     ui::gui::BeginFrame();
